The mounted-volume tests copy whole trees in and out, but they never change a copied tree and compare it with one outside that had the same changes. Regressions in appending, truncating, overwriting, replacing, moving or deleting files in a tree could go unnoticed. Cover those changes with ordinary tools, with and without direct_io. Also cover rsync bringing an older copy up to date in both directions. The results must still hold after a remount. The read-only remount in the copy test should also check every copy made there, not just the rsync one.

The tests around tree copies follow one pattern: make a tree locally, copy it into the mount, compare, copy it out, compare again. That covers creating files and reading them back. It says little about what happens to a tree that already lives on the volume and is then worked on, which is how people use a mounted volume most of the time.

There is a second, smaller weakness in the read-only remount of the copy test. The comment says the trees are as they were, in the plural, yet the only comparison under it is between the local source and `/rs`. If the copy made by `cp -a` or the one unpacked by `tar` lost a byte between unmounting and mounting again, that block would still pass. The statement and the check should agree, so the check has to grow.

For changed trees I need an expected result. I could write down the final names, sizes and contents by hand, but that is long and easy to get wrong. The local file system is a better reference: I run the same shell commands on a local tree and on its copy in the mount, then require both trees to be the same. `expect_same_tree` already does the hard part, since its rsync call compares checksums and its result must be empty.

This works only if the commands are deterministic. Any random data would make the two trees differ for reasons that have nothing to do with the daemon. So `change_script` takes all its new bytes from files already in the tree, and it ends by setting all times with one fixed `touch`, as the script that makes the tree does. I choose a different date from the original one, so a change of time that gets lost also shows up.

The individual changes are picked for what they ask of the volume. Appending 2049 bytes to `a/small` takes it from 1800 to 3849 bytes. `udf_node` gives an entry room for the block size less 177 or 217 bytes, so with 2048-byte blocks the file probably moves from embedded data to blocks of its own. Appending to `zero` does something similar from an empty file, and truncating `a/b/c/big` to 1234567 bytes gives space back at an odd length.

The `dd` with `bs=1000 seek=30` writes the 2049 bytes of `a/b/block1` from offset 30000 of `with blank/file x`, which is not a multiple of the block size, and `conv=notrunc` keeps the rest of the file. The second `dd` uses `bs=2049 seek=100`, so it starts at offset 204900 of `sparse`. That lies within the hole, which ends where the data was first written at 300 times 4096 bytes.

Names matter as much as bytes. Moving `part` over `a/block` is the interesting case, because `a/b/hard` is a second name of the same file. The other name must keep the old 2048 bytes with a link count of 1, while `a/block` now has the 2049 bytes of `a/b/block1`. A daemon that released the data together with the replaced name would fail here. The script also gives `a/b/block1` a new second name and removes a file, a directory with its contents and an empty directory.

Comparing two trees has one blind spot: if the script did nothing on either side, the trees would still match. So the new test also states a few results outright. `with blank/moved` has to be 3849 bytes with one link, `a/b/hard` 2048 with one link, and `a/b/block1` 2049 with two. The top directory has to list `a`, `linked`, `sparse`, `with blank` and `zero`, in that order, and nothing else.

The link counts deserve a direct comparison too. The itemized output of rsync tells whether two names are linked to each other, but it is not a count. `listing` prints `%n` for files and directories alike, so `change_alike` compares the listings as well. I leave the root of the tree to `expect_same_tree`, since `listing` starts at depth 1.

Bringing an old copy up to date is a different path and gets its own test. There rsync decides what to transfer, replaces the files that differ and deletes what the source lacks. I pass `-c` so that the content decides and not size and time. Files with equal bytes then only get their new times, and the changed ones are replaced, which mixes both kinds of update in one run. The test goes in both directions, into the mount from a changed source and then out again onto a stale local copy.

Deletion also touches the totals on the medium. The header comment promises that after the unmount udfinfo finds the volume closed with the counts of the tree. I hold the new tests to that with `expect_closed_with`, counting names in the mount just before unmounting. A count that goes up on creation and fails to come down on removal is precisely what a test that only copies cannot find.

The direct I/O test gets the same change step, because appends and partial overwrites reach the daemon without passing the page cache there. I do not want to change `/cp` itself, since the comparison after the remount relies on it being an untouched copy of the source. So the test makes another copy, `/changed`, and changes it alongside `back`, which has already served its purpose by then. After the remount both are compared, `/cp` with the source and `/changed` with `back`.

I considered extracting a changed volume with 7-Zip as well. It would be an independent reader, but the header already says it does not read symbolic links, and how it treats removed directory entries would still have to be checked first. A failure there might say more about the tool than about the volume, so I leave it out. Renaming whole directories also stays out of the script, because I only want to expect operations that the programs in these tests plausibly rely on already.

What the tests should pin down is then clear: a change made in the mount equals the same change made outside, at once and after a remount, and the volume closes with the right counts. For the read-only remount of the copy test, the present line compares one tree. The loop compares `/cp`, `/rs` and `/tx`, each by content and by listing, with `SCOPED_TRACE` naming the copy that fails. The existing check that `touch` is refused stays after it.

@@ -1,6 +1,7 @@
 // Ordinary programs on a volume mounted through orbelfs: cp -a, rsync and
-// tar copy trees in and out, git keeps a repository there, SQLite a
-// database, and find, du and stat see what the trees hold.  After the
+// tar copy trees in and out, mv, rm, dd and truncate change them there as
+// they do outside, git keeps a repository there, SQLite a database, and
+// find, du and stat see what the trees hold.  After the
 // unmount the daemon's status is 0, udfinfo finds the volume closed with
 // the counts of the tree, and 7-Zip extracts the same bytes (for trees
 // without symbolic links, which 7-Zip does not read).
@@ -58,6 +59,34 @@
   return s;
 }
 
+// Changes a tree that tree_script made with `full` under `root`, as
+// somebody working in it would.  Its new bytes all come from the tree
+// itself, so that two equal trees are equal again after it.  Every time
+// is set to another whole microsecond at the end.
+std::string change_script(const std::string& root) {
+  return "set -e; cd " + image_shell_quote(root) +
+         // Bytes: a file of 1800 grows past the embedded limit, an empty
+         // one gets data, one is overwritten in its middle, one in its
+         // hole, one is cut short.
+         " && head -c 2049 a/b/c/big >> a/small"
+         " && cat a/b/block1 >> zero"
+         " && dd if=a/b/block1 of='with blank/file x' bs=1000 seek=30"
+         " conv=notrunc 2>/dev/null"
+         " && dd if=a/b/block1 of=sparse bs=2049 seek=100"
+         " conv=notrunc 2>/dev/null"
+         " && truncate -s 1234567 a/b/c/big"
+         // Names: a directory copied within the tree, a file moved to
+         // another directory, one name of a hard link replaced (the
+         // other keeps the old bytes), a new hard link, removals.
+         " && cp -a 'with blank' a/copy"
+         " && mv a/small 'with blank/moved'"
+         " && cp -p a/b/block1 part && mv -f part a/block"
+         " && ln a/b/block1 linked && mv abs a/b/abs"
+         " && rm one dangling && rm -r 'd\xc3\xa9j\xc3\xa0' && rmdir empty"
+         " && chmod 0640 a/b/c/big && chmod 0711 a/b"
+         " && find . -exec touch -h -d '2022-08-09 10:11:12.654321' {} +";
+}
+
 class OrbelfsTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +142,20 @@
                   " && find . -mindepth 1 \\( -type d -printf '%p %y %n %m "
                   "%TY-%Tm-%Td %TT\\n' \\) -o -printf '%p %y %s %n %m %TY-%Tm-"
                   "%Td %TT %l\\n' | LC_ALL=C sort");
+  }
+  // Changes two equal trees the same way; they must be equal again.
+  void change_alike(const std::string& a, const std::string& b) {
+    sh(change_script(a));
+    sh(change_script(b));
+    expect_same_tree(a, b);
+    EXPECT_EQ(listing(b), listing(a));
+  }
+  // Makes the older copy `to` what `from` is now: rsync replaces the
+  // files whose bytes differ and deletes what `from` does not have.
+  void update_copy(const std::string& from, const std::string& to) {
+    sh("rsync -aHc --delete " + image_shell_quote(from + "/") + " " +
+       image_shell_quote(to + "/"));
+    expect_same_tree(from, to);
   }
   // The integrity and counts udfinfo reads from the image.
   void expect_closed_with(int files, int dirs) {
@@ -183,7 +226,11 @@
 
   // Mounted again read-only, the trees are as they were.
   mount("");
-  expect_same_tree(local("src"), mnt() + "/rs");
+  for (const char* copy : {"/cp", "/rs", "/tx"}) {
+    SCOPED_TRACE(copy);
+    expect_same_tree(local("src"), mnt() + copy);
+    EXPECT_EQ(listing(mnt() + copy), listing(local("src")));
+  }
   EXPECT_NE(image_run_command("touch " + image_shell_quote(mnt() + "/new") +
                                   " 2>/dev/null",
                               nullptr),
@@ -192,8 +239,74 @@
   EXPECT_EQ(image_udfinfo(image_)["integrity"], "closed");
 }
 
+// A tree changed in the mount is what the same commands make of its twin
+// on the local file system, at once and after mounting again.
+TEST_F(OrbelfsTools, ChangesInTheMountMatchTheSameChangesOutside) {
+  if (image_find_tool("rsync").empty()) GTEST_SKIP() << "no rsync";
+  sh(tree_script(local("src"), true));
+  mount();
+  const std::string tree = mnt() + "/cp";
+  sh("cp -a " + image_shell_quote(local("src")) + " " +
+     image_shell_quote(tree));
+  change_alike(local("src"), tree);
+
+  // The changes did happen: sizes and link counts, and the names left.
+  const struct {
+    const char* name;
+    const char* size_links;
+  } expected[] = {{"with blank/moved", "3849 1\n"},
+                  {"with blank/file x", "70000 1\n"},
+                  {"a/copy/file x", "70000 1\n"},
+                  {"a/b/c/big", "1234567 1\n"},
+                  {"a/block", "2049 1\n"},
+                  {"a/b/hard", "2048 1\n"},
+                  {"a/b/block1", "2049 2\n"},
+                  {"zero", "2049 1\n"}};
+  for (const auto& e : expected)
+    EXPECT_EQ(output("stat -c '%s %h' " +
+                     image_shell_quote(tree + "/" + e.name)),
+              e.size_links)
+        << e.name;
+  EXPECT_EQ(output("cd " + image_shell_quote(tree) + " && LC_ALL=C ls"),
+            "a\nlinked\nsparse\nwith blank\nzero\n");
+
+  const int files = count(mnt(), "-not -type d");
+  const int dirs = count(mnt(), "-type d");
+  unmount();
+  expect_closed_with(files, dirs);
+  mount("");
+  expect_same_tree(local("src"), tree);
+  EXPECT_EQ(listing(tree), listing(local("src")));
+  unmount();
+}
+
+// rsync brings an older copy up to date, in the mount from a changed
+// local tree and then outside from the mount.
+TEST_F(OrbelfsTools, RsyncUpdatesOlderCopiesBothWays) {
+  if (image_find_tool("rsync").empty()) GTEST_SKIP() << "no rsync";
+  sh(tree_script(local("src"), true));
+  sh("cp -a " + image_shell_quote(local("src")) + " " +
+     image_shell_quote(local("old")));
+  mount();
+  const std::string tree = mnt() + "/rs";
+  sh("rsync -aH " + image_shell_quote(local("src/")) + " " +
+     image_shell_quote(tree + "/"));
+  sh(change_script(local("src")));
+  update_copy(local("src"), tree);
+  update_copy(tree, local("old"));
+  expect_same_tree(local("src"), local("old"));
+  const int files = count(mnt(), "-not -type d");
+  const int dirs = count(mnt(), "-type d");
+  unmount();
+  expect_closed_with(files, dirs);
+  mount("");
+  expect_same_tree(local("src"), tree);
+  unmount();
+}
+
 // With -o direct_io every read and write passes the page cache by: cp -a
-// copies the tree in and out whole, writes and reads at any offset and
+// copies the tree in and out whole, a tree changed there is what the same
+// changes make outside, writes and reads at any offset and
 // of any size meet (the kernel no longer rounds them to pages), a
 // private map of a file reads its bytes, and a shared one is refused.
 TEST_F(OrbelfsTools, DirectIoCopiesTreesInAndOut) {
@@ -206,6 +319,10 @@
   sh("cp -a " + image_shell_quote(m + "/cp") + " " +
      image_shell_quote(local("back")));
   expect_same_tree(local("src"), local("back"));
+  // Another copy is changed together with the one that came back.
+  sh("cp -a " + image_shell_quote(local("src")) + " " +
+     image_shell_quote(m + "/changed"));
+  change_alike(local("back"), m + "/changed");
 
   const std::string f = m + "/odd";
   int fd = open(f.c_str(), O_RDWR | O_CREAT, 0644);
@@ -245,6 +362,7 @@
 
   mount("-o direct_io");
   expect_same_tree(local("src"), mnt() + "/cp");
+  expect_same_tree(local("back"), mnt() + "/changed");
   unmount();
 }
 
